The edition switch tests cover the two Traditional editions unevenly. Keeping the place, find and book search are checked for Taiwan alone, surviving a topic change and zoom for Hong Kong alone, and the context menu test picks just its third choice. A regression in the other edition could pass unnoticed. Please hold both Traditional editions to these checks, pick every menu choice, and check that all topics read correctly in all three editions. Also cover stepping by key with a topic open, the caption in each edition, and undoing the two missing switches, Taiwan to Hong Kong and Hong Kong to Simplified.

The program carries three editions, but several of these tests look at only one Traditional edition and leave the other to chance. `topicFollowsAndKeepsThePlace` switches to `Edition::Taiwan` and stops there. `outlastsTopicZoomAndFind` does the reverse and uses `Edition::HongKong` alone. `findInEitherScript` and `bookSearchInEitherScript` are again Taiwan only. A mistake confined to the Hong Kong resources, or to the way they are looked up, could therefore pass most of these tests.

`keyStepsThroughTheEditions` has a smaller version of the same gap. At the Taiwan step it compares the list with `editionEntries` and the text with `editionIntroduction`, but at the Hong Kong step it compares only the edition and the introduction. The caption is compared once, after the last press, when the window is back in Simplified. If a switch rewrote the caption in Taiwan and a later switch put it back, that check would still pass.

The context menu test reads all three names but triggers only `at(2)`, and afterwards it asks only for `form->edition()`. With the present lines the sole outcome tested is `Edition::HongKong`. A menu whose first two choices were wired to the wrong edition would pass, and so would one that changed the edition without changing the text.

I want the existing checks to run once per edition rather than to copy whole functions. The undo test already uses a `_data` function with `Edition` columns, so the enum works as test data here, and `init` gives each data row a fresh window. The same pattern fits the place, zoom, find, book search and menu tests. A failure then names the row, for example Hong Kong, which a loop inside one test would not do.

Three of those tests need exactly the same two rows, so a small static helper, `addTraditionalEditions`, adds the column and the rows for Taiwan and Hong Kong. Two more helpers remove repetition. `topicText` gives the expected text for a topic in an edition, through `asShown`, `ReadTopicText` and `editionResources`. `selectedRows` gives the list indices of the selection. Comparing it with a list that holds only 12 demands exactly one selected row and that this row is 12, which is what the present two comparisons demand together.

The place check deserves some care. It compares a pair made of the block number and the wrapped line within that block, and Hong Kong text might in principle wrap differently from Simplified. I keep the full pair for both rows. `keepPlace` takes a paragraph and a column, and Hong Kong's conversion probably changes lengths no more than Taiwan's, which is already held to the line. Reducing the check to the paragraph would also loosen it for Taiwan, and I do not want that.

The book search needs more thought than a second edition value. The present test searches for 维生素 and expects 維生素 in the first hit. The header on editions says that the Traditional ones follow local phrasing, so Hong Kong may well prefer another word for vitamins, and I should not assume that this term survives there. I keep it for Taiwan and add 合理饮食, typed also as 合理飲食, for both Traditional editions. This phrase opens the entry at list index 1, whose text opens with the same title, so the search has at least one hit.

For the Hong Kong row the sequence is as follows. The expected count is the number of hits `searchBook` gives for 合理饮食 in the Simplified book. The dialog must list that many hits for 合理饮食 and again for 合理飲食. The first item must contain 合理飲食, and pressing Return must select 合理飲食 in the text. The present lines never open this dialog in Hong Kong at all. I also verify that the result is not empty before using its first element, so a failed search is reported as such.

Selecting the right word does not prove that the right topic opened. The new test therefore compares the whole text with the topic of the first Simplified hit, read in the edition under test. Hits come topic by topic in list order, so the first hit should fall in the same topic in either script.

The find test needs only its target edition changed. For 饮食 the Simplified figures begin with `1 / `, and the Traditional edition must give the same figures. The comment above the test speaks of both editions, which no longer describes a test run against two Traditional ones. It should say that the Simplified count is compared with that of the Traditional edition switched to.

For the menu, each row states the starting edition, the position of the choice and the edition it should lead to. Position 0 needs a start other than Simplified, or the choice would change nothing, so that row starts in Taiwan. Positions 1 and 2 start in Simplified. The expected text has one trap, because `editionIntroduction` is documented as empty for the Simplified edition. I therefore read the introduction before the first switch and expect that text when the target is Simplified, and `editionIntroduction(to)` otherwise. The timer's lambda also has to capture the position by value.

Two behaviours deserve tests of their own. One is stepping with Ctrl+Shift+T while a topic is open, because the present key test only ever has the introduction in view. With topic 14 chosen, three presses must give Taiwan, Hong Kong and Simplified in turn, each with the matching list, the matching text and row 14 still selected. The other is reading the whole book in each edition. The table declares 34 topics, so the test checks the list's count and then clicks through each row.

I run that walk as one data row per edition with a loop inside it, rather than as 102 data rows. A fresh window for every topic would cost time and prove little more. The loop compares the selected row before it compares the text, so a click that lands on the wrong row is reported as that and not as a long text mismatch. The Simplified row belongs in this test too, since the same reading path should serve all three editions.

The undo test already covers four topic switches, but the table has no row from Taiwan to Hong Kong and none from Hong Kong to Simplified. Both fit the existing columns, and I reuse topics 14 and 20, which already appear there with the same starting editions. I leave out an introduction row that starts in a Traditional edition. There the first switch may itself sit in the undo history just before the typing, and I would have to check how the two steps combine before expecting anything.

One literal I deliberately do not add is the opening of the Hong Kong introduction. Hong Kong may write 閱 with a variant character, so copying Taiwan's greeting would be a guess. The key test compares against `editionIntroduction(Edition::HongKong)` already, and I add that the text differs from the Simplified introduction read at the start. Everything here concerns the tests alone, and no existing check becomes weaker.

@@ -42,10 +42,18 @@
 
     void opensInSimplified();
     void keyStepsThroughTheEditions();
+    void keyStepsAChosenTopic();
+    void everyTopicReadsInTheEdition_data();
+    void everyTopicReadsInTheEdition();
+    void topicFollowsAndKeepsThePlace_data();
     void topicFollowsAndKeepsThePlace();
+    void outlastsTopicZoomAndFind_data();
     void outlastsTopicZoomAndFind();
+    void findInEitherScript_data();
     void findInEitherScript();
+    void bookSearchInEitherScript_data();
     void bookSearchInEitherScript();
+    void contextMenuOffersTheEditions_data();
     void contextMenuOffersTheEditions();
     void switchIsUndoneWithTheReadersWords_data();
     void switchIsUndoneWithTheReadersWords();
@@ -60,6 +68,31 @@
             shown.append(list()->item(row)->text());
         return shown;
     }
+
+    // The list indices of the selected rows, so that one comparison checks both how many are
+    // selected and which.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const auto items = list()->selectedItems();
+        for (const QListWidgetItem *item : items)
+            rows.append(list()->row(item));
+        return rows;
+    }
+
+    // The topic as the text view should hold it in the edition.
+    static QString topicText(int topic, Edition edition)
+    {
+        return asShown(content::ReadTopicText(topic, content::editionResources(edition)));
+    }
+
+    // The data of a test that must hold for either Traditional edition.
+    static void addTraditionalEditions()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::newRow("Taiwan") << Edition::Taiwan;
+        QTest::newRow("Hong Kong") << Edition::HongKong;
+    }
 };
 
 void EditionSwitchTest::initTestCase()
@@ -95,6 +128,8 @@
 void EditionSwitchTest::keyStepsThroughTheEditions()
 {
     const QString introduction = memo()->toPlainText();
+    // The window's own texts stay as defined, in every edition.
+    const QString title = u"青柚读本1.0.20131129"_s;
     // Each Ctrl+Shift+T steps one edition on: Simplified, then Taiwan, then Hong Kong, then
     // Simplified again, where the text must equal the introduction read before the first press.
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
@@ -103,21 +138,65 @@
     QCOMPARE(list()->item(1)->text(), u"合理飲食才是養生之道"_s);
     QCOMPARE(memo()->toPlainText(), content::editionIntroduction(Edition::Taiwan));
     QVERIFY(memo()->toPlainText().startsWith(u"歡迎閱讀青柚讀本"_s));
+    QCOMPARE(form->windowTitle(), title);
 
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
     QCOMPARE(form->edition(), Edition::HongKong);
+    QCOMPARE(entries(), content::editionEntries(Edition::HongKong));
     QCOMPARE(memo()->toPlainText(), content::editionIntroduction(Edition::HongKong));
+    QVERIFY(memo()->toPlainText() != introduction);
+    QCOMPARE(form->windowTitle(), title);
 
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
     QCOMPARE(form->edition(), Edition::Simplified);
     QCOMPARE(entries(), content::editionEntries(Edition::Simplified));
     QCOMPARE(memo()->toPlainText(), introduction);
-    // The window's own texts stay as defined.
-    QCOMPARE(form->windowTitle(), u"青柚读本1.0.20131129"_s);
+    QCOMPARE(form->windowTitle(), title);
+}
+
+// The same key with a topic open: the topic goes through the editions and stays chosen.
+void EditionSwitchTest::keyStepsAChosenTopic()
+{
+    choose(14); // 感冒食疗方
+    QCOMPARE(memo()->toPlainText(), topicText(14, Edition::Simplified));
+    for (const Edition next : { Edition::Taiwan, Edition::HongKong, Edition::Simplified }) {
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+        QCOMPARE(form->edition(), next);
+        QCOMPARE(entries(), content::editionEntries(next));
+        QCOMPARE(memo()->toPlainText(), topicText(14, next));
+        QCOMPARE(selectedRows(), QList<int>({ 14 }));
+    }
+}
+
+void EditionSwitchTest::everyTopicReadsInTheEdition_data()
+{
+    addTraditionalEditions();
+    QTest::newRow("Simplified") << Edition::Simplified;
+}
+
+// The whole book, clicked through from the first entry to the last in one edition.
+void EditionSwitchTest::everyTopicReadsInTheEdition()
+{
+    QFETCH(Edition, edition);
+    showEdition(edition);
+    QCOMPARE(list()->count(), content::TopicCount);
+    for (int topic = 0; topic < content::TopicCount; ++topic) {
+        choose(topic);
+        // The row first, so that a click gone astray is not reported as a wrong text.
+        QCOMPARE(selectedRows(), QList<int>({ topic }));
+        QCOMPARE(memo()->toPlainText(), topicText(topic, edition));
+        QCOMPARE(form->edition(), edition);
+    }
+}
+
+void EditionSwitchTest::topicFollowsAndKeepsThePlace_data()
+{
+    addTraditionalEditions();
 }
 
 void EditionSwitchTest::topicFollowsAndKeepsThePlace()
 {
+    QFETCH(Edition, edition);
     choose(12); // 不同食物的营养功效, a long topic
     // Scrolled halfway so that a kept place cannot be mistaken for the top of the topic.
     memo()->verticalScrollBar()->setValue(memo()->verticalScrollBar()->maximum() / 2);
@@ -133,36 +212,45 @@
     const auto place = topLine();
     // More than ten paragraphs down shows that the scroll really moved into the long topic.
     QVERIFY(place.first > 10);
-    showEdition(Edition::Taiwan);
-    QCOMPARE(memo()->toPlainText(),
-        asShown(content::ReadTopicText(12, content::editionResources(Edition::Taiwan))));
+    showEdition(edition);
+    QCOMPARE(memo()->toPlainText(), topicText(12, edition));
     QCOMPARE(topLine(), place);
     // The switch must leave exactly one row selected, and it must still be row 12.
-    QCOMPARE(list()->selectedItems().size(), 1);
-    QCOMPARE(list()->row(list()->selectedItems().first()), 12);
+    QCOMPARE(selectedRows(), QList<int>({ 12 }));
+}
+
+void EditionSwitchTest::outlastsTopicZoomAndFind_data()
+{
+    addTraditionalEditions();
 }
 
 void EditionSwitchTest::outlastsTopicZoomAndFind()
 {
-    showEdition(Edition::HongKong);
+    QFETCH(Edition, edition);
+    showEdition(edition);
     press(Qt::CTRL | Qt::Key_Plus);
     choose(14);
-    QCOMPARE(form->edition(), Edition::HongKong);
-    QCOMPARE(memo()->toPlainText(),
-        asShown(content::ReadTopicText(14, content::editionResources(Edition::HongKong))));
+    QCOMPARE(form->edition(), edition);
+    QCOMPARE(memo()->toPlainText(), topicText(14, edition));
     QCOMPARE(memo()->document()->defaultFont().pixelSize(), 21);
 
     press(Qt::CTRL | Qt::Key_F);
     type(widget<QLineEdit>("FindText"), u"感冒"_s);
     // "第 1 / " at the start of the count means the first hit of the typed words is selected.
     QVERIFY(widget<QLabel>("FindCount")->text().startsWith(u"第 1 / "_s));
-    QCOMPARE(form->edition(), Edition::HongKong);
+    QCOMPARE(form->edition(), edition);
+}
+
+void EditionSwitchTest::findInEitherScript_data()
+{
+    addTraditionalEditions();
 }
 
 // Words typed in Simplified find Traditional text and the other way round; the count is
-// the same in both editions.
+// the same in the Simplified edition and in the Traditional one switched to.
 void EditionSwitchTest::findInEitherScript()
 {
+    QFETCH(Edition, edition);
     choose(1); // 合理饮食才是养生之道
     press(Qt::CTRL | Qt::Key_F);
     auto *words = widget<QLineEdit>("FindText");
@@ -172,8 +260,8 @@
     const QString simplifiedCount = figures();
     QVERIFY(simplifiedCount.startsWith(u"1 / "_s));
 
-    showEdition(Edition::Taiwan);
-    // Cleared and typed again so that the find runs anew over the Taiwan text.
+    showEdition(edition);
+    // Cleared and typed again so that the find runs anew over the Traditional text.
     words->clear();
     type(words, u"饮食"_s);
     QCOMPARE(figures(), simplifiedCount);
@@ -188,38 +276,73 @@
     QCOMPARE(memo()->textCursor().selectedText(), u"饮食"_s);
 }
 
+void EditionSwitchTest::bookSearchInEitherScript_data()
+{
+    // The same words in either script. An edition may phrase a term its own way, so the words
+    // for Hong Kong are from a topic's title and not the vitamins.
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("traditional");
+    QTest::newRow("vitamins, Taiwan") << Edition::Taiwan << u"维生素"_s << u"維生素"_s;
+    QTest::newRow("title, Taiwan") << Edition::Taiwan << u"合理饮食"_s << u"合理飲食"_s;
+    QTest::newRow("title, Hong Kong") << Edition::HongKong << u"合理饮食"_s << u"合理飲食"_s;
+}
+
 void EditionSwitchTest::bookSearchInEitherScript()
 {
-    showEdition(Edition::Taiwan);
+    QFETCH(Edition, edition);
+    QFETCH(QString, simplified);
+    QFETCH(QString, traditional);
+    showEdition(edition);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
     // Found by object name as a plain QWidget, then waited on until it is exposed, before its
     // child widgets are used.
     auto *dialog = widget("BookSearch");
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *hits = widget<QListWidget>("SearchHits");
-    // The expected count comes from the Simplified word; the dialog must give the same count for
+    // The expected count comes from the Simplified words; the dialog must give the same count for
     // either script.
-    const auto expected = content::searchBook(u"维生素"_s).size();
-
-    widget<QLineEdit>("SearchText")->setText(u"维生素"_s);
+    const auto found = content::searchBook(simplified);
+    QVERIFY(!found.isEmpty());
+    const auto expected = found.size();
+
+    widget<QLineEdit>("SearchText")->setText(simplified);
     QCOMPARE(hits->count(), expected);
-    widget<QLineEdit>("SearchText")->setText(u"維生素"_s);
+    widget<QLineEdit>("SearchText")->setText(traditional);
     QCOMPARE(hits->count(), expected);
     // Named and shown in the edition on show.
-    QVERIFY(hits->item(0)->text().contains(u"維生素"_s));
+    QVERIFY(hits->item(0)->text().contains(traditional));
     hits->setCurrentRow(0);
-    // Return on the first hit opens it, and the word must be selected in the text in the
+    // Return on the first hit opens its topic, and the words must be selected in the text in the
     // Traditional script, with the edition unchanged.
     QTest::keyClick(hits, Qt::Key_Return);
-    QCOMPARE(memo()->textCursor().selectedText(), u"維生素"_s);
-    QCOMPARE(form->edition(), Edition::Taiwan);
+    QCOMPARE(memo()->toPlainText(), topicText(found.first().topic, edition));
+    QCOMPARE(memo()->textCursor().selectedText(), traditional);
+    QCOMPARE(form->edition(), edition);
+}
+
+void EditionSwitchTest::contextMenuOffersTheEditions_data()
+{
+    // Each choice is picked from another edition, so that picking it has something to change.
+    QTest::addColumn<Edition>("from");
+    QTest::addColumn<int>("row"); // the choice's place in the menu
+    QTest::addColumn<Edition>("to");
+    QTest::newRow("Simplified") << Edition::Taiwan << 0 << Edition::Simplified;
+    QTest::newRow("Taiwan") << Edition::Simplified << 1 << Edition::Taiwan;
+    QTest::newRow("Hong Kong") << Edition::Simplified << 2 << Edition::HongKong;
 }
 
 void EditionSwitchTest::contextMenuOffersTheEditions()
 {
+    QFETCH(Edition, from);
+    QFETCH(int, row);
+    QFETCH(Edition, to);
+    // Read before any switch: editionIntroduction has no text for the Simplified edition.
+    const QString introduction = memo()->toPlainText();
+    showEdition(from);
     QMenu *menu = nullptr;
     // The menu is modal; it is read and used as soon as it shows.
-    QTimer::singleShot(0, this, [&menu] {
+    QTimer::singleShot(0, this, [&menu, row] {
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -228,7 +351,7 @@
         for (QAction *choice : editions->actions())
             names.append(choice->text());
         QCOMPARE(names, QStringList({ u"简体"_s, u"繁體（台灣）"_s, u"繁體（香港）"_s }));
-        editions->actions().at(2)->trigger();
+        editions->actions().at(row)->trigger();
         menu->close();
     });
     const QPoint at = memo()->viewport()->rect().center();
@@ -237,7 +360,12 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, memo()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(memo()->viewport(), &request);
     QVERIFY(menu);
-    QCOMPARE(form->edition(), Edition::HongKong);
+    QCOMPARE(form->edition(), to);
+    // The list and the text follow the menu as they follow the key.
+    QCOMPARE(entries(), content::editionEntries(to));
+    const QString expected
+        = to == Edition::Simplified ? introduction : content::editionIntroduction(to);
+    QCOMPARE(memo()->toPlainText(), expected);
 }
 
 void EditionSwitchTest::switchIsUndoneWithTheReadersWords_data()
@@ -250,6 +378,8 @@
     QTest::newRow("topic, to Hong Kong") << 1 << Edition::Simplified << Edition::HongKong;
     QTest::newRow("topic, Taiwan to Simplified") << 14 << Edition::Taiwan << Edition::Simplified;
     QTest::newRow("topic, Hong Kong to Taiwan") << 20 << Edition::HongKong << Edition::Taiwan;
+    QTest::newRow("topic, Taiwan to Hong Kong") << 14 << Edition::Taiwan << Edition::HongKong;
+    QTest::newRow("topic, Hong Kong to Simplified") << 20 << Edition::HongKong << Edition::Simplified;
     QTest::newRow("introduction") << -1 << Edition::Simplified << Edition::HongKong;
 }
 
